When an audit report finds nothing to print, the spool holds just the headings and the key range. The reader cannot tell whether the key range is empty, the selections refused every event, or the report had no table to read.

A report that prints no event and no current row should say so on the spool. It should also state whether a search took place. An event report should add how many key rows it passed over because the event could not be loaded, histories leave it out, or the selections refused it. Reports that print something must stay as they are.

SpoolAuditReport has two walks. With `current_only` set it walks the audited table through ReadNextMasterRow and prints every row with SpoolRowData. Otherwise it walks the key rows through ReadNextAuditKey, reads the event behind each one and prints it with ReportEvent. Neither walk keeps a record of whether it printed anything. After the walk the function goes straight to audit_print_forms_end, takes the popup down for a foreground run and closes the spool.

That makes an empty result ambiguous. In the event walk, three separate `continue` statements drop a key row without a trace: when file_read fails for the event, when audit_event_in_history refuses it and `force` is not set, and when audit_event_selected refuses it. A failing audit_event_load drops one too, because that `if` has no else branch. On top of that, a `table_handle` or `catalogue_number` below zero skips the walk altogether. All of these end in the same spool: the key range and headings, and then nothing.

The reader needs to know which case applies, because the remedies differ. If the selections refused the events, the user should widen the filters. If no key row was met, the key range is the thing to look at. If no walk took place, changing either of them is pointless. A bare "nothing found" line would confirm that the report had finished, but it would leave that choice to guesswork, so I want the reasons counted as well.

I put the tallies in a small struct, ReportCounts, local to the file, and increment the matching member at each place where a key row is dropped. `printed` goes up after each SpoolRowData call and after each ReportEvent call. `searched` is computed once before the walk from the number that the chosen branch tests: `table_handle` for current rows, `catalogue_number` for events. An event that file_read cannot find and one that audit_event_load rejects both count as `not_loaded`, since for the reader both mean a key row without a usable event.

One alternative is to print totals at the foot of every report. It would use the same counters, but it would change the output of reports that work well today, including the row history print and the listings made through audit_report_open. Another is a popup at the end. That suits a background run badly, and the explanation would not stay with the spooled text. A section printed only when `printed` is zero avoids both problems.

The notice is a section called `nothing_found`, printed through audit_print_section like the others. FormOfSection sends a name it does not know to the column form, and its comment says that a new heading section has to be added to the list, so I add the name beside `page_heading`. I cannot add a layout for it to the print form definition from here. The report framework prints a section that the definition lacks as its name with `name=value` pairs, so the line is readable at once, and a proper layout can follow. For the wording I use the message `no_data_found`, which the row enquiry already shows when a row is missing. I expect it to need no arguments, and that is worth checking against the message file.

Take an event report where the key range holds three key rows, all three events load and belong in histories, and all were made by user "A", while the selection asks for "B" to "C". Under the present lines each event reaches the audit_event_selected test and hits `continue`, so the spool ends after the headings. Under the new lines `not_selected` reaches 3 and `printed` stays 0, and the notice carries searched "Y", not_loaded "0", outside_history "0" and not_selected "3".

Now take a current-rows report with `table_handle` at -1. At present the walk is skipped and the spool looks exactly like that of an open table with no rows in range. With the change the first case prints searched "N" and the second prints searched "Y". The three event counts are left out of both, because the walk over the audited table never touches them and zeros would suggest a check that did not happen.

A few interactions need care. With `force` set, the history test does not apply, so `outside_history` stays at zero. The current row printed after the loop depends on `have_last`, which starts false and is handed to ReportEvent, so it cannot appear in a report that has printed no event. The notice therefore never follows printed data. It must come before audit_print_forms_end, because the forms are needed to print it, and it must sit after both branches so that a skipped walk reaches it too.

A test should pin down a refused selection with its exact count, an empty key range where all three counts are "0", and a current-rows report whose range holds no row. It should also check that a report with one printed event among several refused ones contains no `nothing_found` section. The event with a missing record deserves its own case, since it should raise `not_loaded` and not `not_selected`.

@@ -47,7 +47,7 @@
   // The two lists must name each section of their forms: a section found in neither is looked for
   // in the column form, so a new heading or event section has to be added here as well.
   for (const char* s : {"report_heading", "audit_report_heading", "key_range", "audit_selections",
-                        "page_heading"}) {
+                        "page_heading", "nothing_found"}) {
     if (section == s) return kHeadingForm;
   }
   for (const char* s : {"key", "super_event", "event", "event_notes", "current"}) {
@@ -155,6 +155,30 @@
   fw::newprintout(section, count);
   fw::clear_declarations();
   fw::print_unbind_fields();
+}
+
+// What the walk of one report met. The three counts of key rows passed over belong to the event
+// report; a walk over the audited table leaves them at zero.
+struct ReportCounts {
+  bool searched = false;    // the walk had a table or a catalogue number to work with
+  int printed = 0;          // events or current rows printed
+  int not_loaded = 0;       // key rows whose event could not be read or loaded
+  int outside_history = 0;  // events that histories leave out, met without the force flag
+  int not_selected = 0;     // events refused by the selection
+};
+
+// Prints the notice of a report that printed no event and no current row.
+void ReportNothingFound(const ReportCounts& counts, bool current_only) {
+  AuditFields fields = {{"message", fw::fmsg("no_data_found", nullptr)},
+                        {"searched", counts.searched ? "Y" : "N"}};
+  // The counts tell a key range without events from selections that refused them. Current rows
+  // pass no such tests, so their notice does without.
+  if (!current_only) {
+    fields.push_back({"not_loaded", std::to_string(counts.not_loaded)});
+    fields.push_back({"outside_history", std::to_string(counts.outside_history)});
+    fields.push_back({"not_selected", std::to_string(counts.not_selected)});
+  }
+  audit_print_section("nothing_found", fields);
 }
 
 // Prints one event: the key when it changed, the event, its notes and its
@@ -546,11 +570,15 @@
   // Opened only after the key range has been printed, so that the heading shows an empty upper
   // value as blank and not as a row of highest characters.
   const AuditKeyRecord high = OpenUpperKey(description, high_given);
+  ReportCounts counts;
+  // The same numbers that the two branches below test before they start their walk.
+  counts.searched = (current_only ? s.table_handle : s.catalogue_number) >= 0;
   if (current_only) {
     if (s.table_handle >= 0) {
       int first = 1;
       while (ReadNextMasterRow(description, s.table_handle, lower, high, s.record, &first)) {
         SpoolRowData(description, s.record, s.decimal_places, 1);
+        ++counts.printed;
       }
     }
   } else if (s.catalogue_number >= 0) {
@@ -567,9 +595,18 @@
       std::snprintf(reference, sizeof reference, "%s", current.audit_reference);
       // A key row whose event cannot be read is passed over, and the report goes on with the next
       // one.
-      if (!file_read(kAuditEventTable, 1, 'D', 1, reference, 0, &event, 0)) continue;
-      if (!force && !audit_event_in_history(event)) continue;
-      if (!audit_event_selected(s, event)) continue;
+      if (!file_read(kAuditEventTable, 1, 'D', 1, reference, 0, &event, 0)) {
+        ++counts.not_loaded;
+        continue;
+      }
+      if (!force && !audit_event_in_history(event)) {
+        ++counts.outside_history;
+        continue;
+      }
+      if (!audit_event_selected(s, event)) {
+        ++counts.not_selected;
+        continue;
+      }
       AuditEventView view{};
       llist values;
       // A fresh list for each event, freed whether or not the event could be loaded; leaving the
@@ -577,11 +614,17 @@
       audit_values_create(&values);
       if (audit_event_load(s.catalogue_number, current, &view, &values, s.decimal_places, 0)) {
         ReportEvent(s, current, &last, &have_last, view, &values);
+        ++counts.printed;
+      } else {
+        ++counts.not_loaded;
       }
       audit_values_free(&values);
     }
     if (have_last) ReportCurrent(s, last);
   }
+  // Stands after both branches so that a report whose walk was skipped gets the notice as well, and
+  // before the forms are ended because it is printed through them.
+  if (counts.printed == 0) ReportNothingFound(counts, current_only);
   audit_print_forms_end();
   if (s.run_in_background[0] != 'Y') fw::popdown();
   fw::spoolcl(spool, output);
